In the ALSA mixer control, the rule for channel -1 and the handling of failed element calls are written out separately in several methods. The dB setter and the position setter each choose between one channel and all channels with their own copy of the same branch. The dB, position and mute getters each repeat the same check of channel and return code, and the channel lookup tests for presence in two places. Please state each of these rules once, so that a later correction cannot reach one method and miss another. Results for callers must stay exactly as they are.

The class has two directions of element access, reading and writing, and both depend on what a channel number means. A channel of 0 or above names one channel, while -1 means the first present channel for a get and all channels for a set. That rule is part of the MixerControl interface, but here it appears as a bare -1 in ReadChannel, ValidWriteChannel, SetDb, SetScalar and GetMuted. Nothing ties those literals together except the reader's knowledge of the convention.

The clearest duplication is at the end of SetDb and SetScalar. Both compare channel with -1, call a set-all function if it matches, and otherwise cast the channel to snd_mixer_selem_channel_id_t and call the one-channel function. Both then compare the return code with 0. The only real differences are the pair of function pointers and the extra argument 0 that the dB functions take after the value.

The getters have the same problem in a milder form. GetDb, GetScalar and GetMuted each obtain an optional id from ReadChannel, declare a zero-initialised variable, call a getter with its address, and return std::nullopt if the id is empty or the call fails. GetScalar and GetMuted mix a further condition into the same expression, which makes it harder to see that the core is identical.

ReadChannel itself contains two versions of one test. For a named channel it casts the number and asks hasChannel, and in the loop for -1 it casts and asks again. A named channel is really just a search over a range with one member. If I compute first and last up front, with both equal to channel for a named one and 0 to SND_MIXER_SCHN_LAST otherwise, the existing loop body serves both cases.

The bounds check has to come before that loop, and it has to cover both ends. For -2, first is -2, so first < 0 holds and the result is std::nullopt, just as the present channel != -1 test gives. For a number above SND_MIXER_SCHN_LAST, last is too large and the lookup stops before any call to hasChannel, again as today. SND_MIXER_SCHN_LAST itself is still accepted as a candidate because the comparison is a strict greater-than.

For the writes I add a small function template, WriteValue, in the unnamed namespace. It takes the element, the channel, the one-channel setter, the set-all setter and whatever arguments follow. A parameter pack fits because the volume setters take only a long, while the dB setters take a long and an int. The pack is deduced from the function pointer types as well as from the arguments, so passing the two setters in the wrong order does not compile. It relies on the channel having been validated already, and I say so in its comment.

For the reads, ReadValue takes the optional id and a getter, and deduces the value type from the getter's last parameter. That gives long for dB and volume, and int for the switch. I considered putting these helpers into the class as private members, but that would need new declarations in the header for something that is purely an implementation detail. Free templates next to kDbUnit keep the work local. A macro generating the method bodies would also remove the repetition, but it would be harder to read and to debug than typed functions.

GetScalar and GetMuted need some care about order. Today both look up the channel first, then check the range or the switch, and only then call the getter. I move the VolumeRange and hasSwitch checks to the front, and the channel lookup and the getter follow together inside the ReadValue call. The getter is still not called when the range is unusable or the switch is missing. The two differences are that VolumeRange or hasSwitch is now also queried when no channel is found, and that the channel lookup is skipped when the range is unusable or the switch is missing. Those are queries rather than writes, and every failing combination still ends in std::nullopt, so a caller gets the same answer.

A concrete write shows that the behaviour is preserved. Take SetDb(-1, -20) with a range of -12 to 0. The clamp and the multiplication give a value of -1200, and the present code calls setDbAll with -1200 and 0. With WriteValue, channel equals kAllChannels, so setAll receives the same element, -1200 and 0. For SetDb(1, -20) on an element where channel 1 is present, both forms call setDb with channel id 1, -1200 and 0.

A concrete read works the same way. Suppose an element has only channels 0 and 1, a raw range of 0 to 24, and a raw value of 6 on channel 0. GetScalar(-1) finds channel 0 today and returns 0.25, and under the new lines the search from 0 upwards stops at the same channel and the division is unchanged. GetScalar(3) fails today at the hasChannel test for the named channel. In the new form the loop runs once with c equal to 3, finds nothing and falls through to std::nullopt.

In GetMuted one detail deserves attention, because ReadValue returns an optional int and a switch value of 0 is meaningful. The test !on asks whether a value is present at all, whereas *on == 0 asks whether the switch is off. A switch that reads 0 must still give true, and a failed getSwitch must still give std::nullopt rather than a mute state. Confusing the two would turn an unreadable control into a muted one.

Tests should pin down the dispatch and the failure paths rather than the helpers themselves. With a mixer element whose calls can be observed, a set on -1 should reach only the set-all function, and a set on a present channel should reach only the one-channel function. Reads should cover -2, a number above SND_MIXER_SCHN_LAST, an absent channel and an element with no channels at all, each of which must give an empty result. A switch value of 0 and a failing getSwitch belong in separate cases, so that the distinction in GetMuted stays visible.

@@ -51,6 +51,32 @@
 // alsa-lib keeps dB values in hundredths of a dB.
 constexpr double kDbUnit = 100.0;
 
+// The channel number that means the first present channel for a get and all channels for a set.
+constexpr int kAllChannels = -1;
+
+// Calls a getter of Api on one channel; empty without a channel or when the getter fails.
+template <typename T>
+std::optional<T> ReadValue(snd_mixer_elem_t* element, std::optional<snd_mixer_selem_channel_id_t> id,
+                           int (*get)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, T*))
+{
+    T value = 0;
+    if (!id || get(element, *id, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Calls setAll for kAllChannels and setOne for a named channel, with the same arguments after the
+// channel. The channel must have passed ValidWriteChannel.
+template <typename... Args>
+bool WriteValue(snd_mixer_elem_t* element, int channel,
+                int (*setOne)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, Args...),
+                int (*setAll)(snd_mixer_elem_t*, Args...), Args... args)
+{
+    if (channel == kAllChannels)
+        return setAll(element, args...) == 0;
+    return setOne(element, static_cast<snd_mixer_selem_channel_id_t>(channel), args...) == 0;
+}
+
 } // namespace
 
 AlsaMixerControl::AlsaMixerControl(snd_mixer_elem_t* element, Direction direction)
@@ -62,17 +88,12 @@
 {
     // A named channel must lie within the alsa-lib channel ids and be present on the element; -1
     // picks the first present channel; any other negative number is rejected.
-    if (channel >= 0) {
-        if (channel > SND_MIXER_SCHN_LAST)
-            return std::nullopt;
-        const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
-        if (!m_api.hasChannel(m_element, id))
-            return std::nullopt;
-        return id;
-    }
-    if (channel != -1)
+    // The search for a named channel covers a range of one.
+    const int first = channel == kAllChannels ? 0 : channel;
+    const int last = channel == kAllChannels ? SND_MIXER_SCHN_LAST : channel;
+    if (first < 0 || last > SND_MIXER_SCHN_LAST)
         return std::nullopt;
-    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+    for (int c = first; c <= last; ++c) {
         const auto id = static_cast<snd_mixer_selem_channel_id_t>(c);
         if (m_api.hasChannel(m_element, id))
             return id;
@@ -84,7 +105,7 @@
 {
     // -1 is accepted without looking for a present channel because writes with -1 go to the
     // set-all functions.
-    return channel == -1 || ReadChannel(channel).has_value();
+    return channel == kAllChannels || ReadChannel(channel).has_value();
 }
 
 bool AlsaMixerControl::VolumeRange(long& min, long& max) const
@@ -111,11 +132,10 @@
 
 std::optional<double> AlsaMixerControl::GetDb(int channel)
 {
-    const auto id = ReadChannel(channel);
-    long value = 0;
-    if (!id || m_api.getDb(m_element, *id, &value) != 0)
+    const auto value = ReadValue(m_element, ReadChannel(channel), m_api.getDb);
+    if (!value)
         return std::nullopt;
-    return static_cast<double>(value) / kDbUnit;
+    return static_cast<double>(*value) / kDbUnit;
 }
 
 bool AlsaMixerControl::SetDb(int channel, double db)
@@ -128,21 +148,20 @@
     // Out-of-range values are clamped rather than rejected: -20 dB with a range of -12 to 0 is
     // sent as -1200.
     const long value = std::lround(std::clamp(db, range->min, range->max) * kDbUnit);
-    if (channel == -1)
-        return m_api.setDbAll(m_element, value, 0) == 0;
-    return m_api.setDb(m_element, static_cast<snd_mixer_selem_channel_id_t>(channel), value, 0) == 0;
+    return WriteValue(m_element, channel, m_api.setDb, m_api.setDbAll, value, 0);
 }
 
 std::optional<float> AlsaMixerControl::GetScalar(int channel)
 {
-    const auto id = ReadChannel(channel);
     long min = 0;
     long max = 0;
-    long value = 0;
-    if (!id || !VolumeRange(min, max) || m_api.getVolume(m_element, *id, &value) != 0)
+    if (!VolumeRange(min, max))
+        return std::nullopt;
+    const auto value = ReadValue(m_element, ReadChannel(channel), m_api.getVolume);
+    if (!value)
         return std::nullopt;
     // Raw 6 in a range of 0 to 24 reads as 0.25.
-    return static_cast<float>(static_cast<double>(value - min) / static_cast<double>(max - min));
+    return static_cast<float>(static_cast<double>(*value - min) / static_cast<double>(max - min));
 }
 
 bool AlsaMixerControl::SetScalar(int channel, float scalar)
@@ -154,20 +173,19 @@
         return false;
     // 0.5 over a raw range of 0 to 24 gives 12; over 10 to 34 it gives 22.
     const long value = min + std::lround(static_cast<double>(scalar) * static_cast<double>(max - min));
-    if (channel == -1)
-        return m_api.setVolumeAll(m_element, value) == 0;
-    return m_api.setVolume(m_element, static_cast<snd_mixer_selem_channel_id_t>(channel), value) == 0;
+    return WriteValue(m_element, channel, m_api.setVolume, m_api.setVolumeAll, value);
 }
 
 std::optional<bool> AlsaMixerControl::GetMuted()
 {
     // The mute state is read from the first present channel only; a switch value of 0 means off,
     // which is reported as muted.
-    const auto id = ReadChannel(-1);
-    int on = 0;
-    if (!id || !m_api.hasSwitch(m_element) || m_api.getSwitch(m_element, *id, &on) != 0)
+    if (!m_api.hasSwitch(m_element))
         return std::nullopt;
-    return on == 0;
+    const auto on = ReadValue(m_element, ReadChannel(kAllChannels), m_api.getSwitch);
+    if (!on)
+        return std::nullopt;
+    return *on == 0;
 }
 
 bool AlsaMixerControl::SetMuted(bool muted)
